In the W&B Configuration window every seat and baggage row looks the same, whether or not the station counts put that row in use. A row in use with an empty or malformed arm does not stand out either, although its arm will count as 0 or as only part of what was typed. Make the rows show this at a glance: set apart the rows above the counts that Save would take, and point out doubtful arms, with a short explanation on hover. Rows not in use must stay editable, and what Save stores must not change.

The window has a row for 24 seats and 10 baggage areas, and two count boxes, Text2 for seats and Text1 for baggage areas. The code that reads the counts and the code that wires the boxes never touch the look of a row. When Text2 holds "6", seat 7 therefore looks as much a part of the aircraft as seat 6. Someone filling in the table has to carry the count in their head and compare it with the row numbers.

Arms have a similar problem with a worse outcome. I know from the configuration header that an empty arm is saved as "0" and that the state takes the numeric prefix of an arm text, so "1.2.3" counts as 1.2. A wrong arm shifts the computed centre of gravity, so a hint while the text is still in the box is worth having.

The first decision is which count the marks should follow. The obvious candidate is NumSeats in the shared state, but Enter is the only key in these handlers that commits a count, and a refused text leaves the old value standing. Someone who types "8" over "6" and then clicks on a name box would see 8 in the box and rows marked for 6. What matters to that person is what Save will do, so I derive the marks from the box texts, read the way CommandDoneClick reads them.

CommandDoneClick first bounds the box text and then rounds it with nearbyint. I put that reading into one helper, CountOnSave, which clamps the box's number to 1..max and rounds it. The click step then uses the same helper for NumSeats and NumBaggAreas, so the marks and the saved counts cannot drift apart. The clamp also keeps the conversion to int safe for a text with far too many digits.

The results of the save stay the same. "3.6" baggage areas gives 4 today, because the fraction passes the bound and is then rounded, and the helper also gives 4. "30" seats is rewritten to "24" by the bound and gives 24 either way. An empty box becomes "1" and gives 1. The helper gives those same counts for "30" and for an empty text before the box has been rewritten, which is what the marks need.

Next comes the look of a row. I use three states: black for a normal row in use, grey for a row not in use, and red for a doubtful arm. The number, name and arm of a row all take the colour. This matters because a row not in use is often empty, and then the number is the only text that can show grey. A tool tip explains every colour other than black, since grey alone could be taken for a disabled control.

I do not disable the rows above the count. Save writes all of them, and someone may well prepare station 7 before raising the count to 7. Disabling them would also change where the arrow keys can go. Colour and a tip inform the user without taking anything away. I leave the back colour of the boxes alone too, because restoring the desktop's own input colour afterwards is more delicate than going back to black text.

The order of the checks needs care. An arm whose digits go beyond the range of a double makes Save stop, even in a row above the count, so that check comes first and turns the row red wherever it is. After that a row above the count is grey, whatever else its arm holds. Only then does a row in use turn red because StrictNumber rejects the arm text, and its tip says what the text counts as.

Two inputs show the difference. With "6" in Text2, all seat rows look alike today; with the marks, seats 1 to 6 stay black if their arms are sound, and seats 7 to 24 turn grey. If the arm of seat 3 reads "1.2.3", nothing points to it today. With the marks the row is red and its tip reads "CHECK ARM: IT COUNTS AS 1.2 in". If that arm is empty, the tip gives 0 instead.

The baggage frame has a tip of its own with the maximum tailcone weight, and a tip on a box inside the frame would hide it. That limit should not vanish just where a row needs attention, so the baggage rows append it on a second line. A row back in order gets an empty tip, and Qt then probably passes the hover on to the frame as it does today.

The marks also have to be refreshed at the right moments. TextBox offers no change event, but it has OnGotFocus, and both the head boxes and the row boxes already use that to select their text. Refreshing there covers typing a count and moving on with the mouse, an arrow key or Enter, and likewise leaving an arm for another box. Enter in Text1 is the exception, because the focus stays where it is, so that handler refreshes the rows itself.

Two more moments have no focus change to rely on. LoadWBsettings fills the boxes from the file, and the weight-and-balance window also calls it directly, so it marks the rows as its last step. CommandDoneClick can stop at an empty weight and leave the window open after a count was typed and Save clicked straight away, so it marks the rows once the counts are settled and before those checks.

The header of this class need not change. The controls are public members, so a free function in the unnamed namespace can reach them through a reference to the form. The refresh runs on every focus change, so it sets a colour or a tip only where it differs from the present one. All rows are built long before a box can get the focus, because the window is not shown during construction.

A test should load a configuration with six seats and check that the number, name and arm of seat 7 are grey and those of seat 6 are black. It should then type "8" into Text2, move the focus and expect seat 7 to be black, provided its arm is a number. Further cases are an empty arm in a row in use, an arm too large for a double in a row above the count, Enter in Text1, and a Save that stops at an empty weight. A grey row should still accept text and be written to the file.

@@ -1,6 +1,7 @@
 // The station-configuration window: controls, keys, file and buttons.
 #include "weight_balance/form_wbconfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,72 @@
   if (n < 1 || n > max)
     return std::nullopt;
   return static_cast<int>(n);
+}
+
+// The text colours of a station row: its number, name and arm all take the same one.
+constexpr unsigned long kRowInUse = Bgr(0, 0, 0);
+constexpr unsigned long kRowNotInUse = Bgr(110, 110, 110);
+constexpr unsigned long kRowBadArm = Bgr(192, 0, 0);
+
+/// The count Save takes from the text of a count box: held within 1..max,
+/// then rounded, halves to the even neighbour. An empty text counts as 1.
+int CountOnSave(const std::string &text, int max) {
+  // Clamping before the cast keeps a text of any length within what an int can hold.
+  const double n = std::clamp(BoxNumber(text), 1.0, static_cast<double>(max));
+  return static_cast<int>(std::nearbyint(n));
+}
+
+/// How a station row is shown; the defaults are those of a row in order.
+struct RowLook {
+  unsigned long color = kRowInUse;
+  std::string tip;
+};
+
+/// The look of a row from its place in the count and the text of its arm.
+/// `count_name` names the count in the tip of a row that is not in use.
+RowLook LookOfRow(bool in_use, const std::string &arm, const char *count_name) {
+  const double arm_in = BoxNumber(arm);
+  // Save stops at such an arm in every row, so this comes before the question of use.
+  if (!std::isfinite(arm_in))
+    return {kRowBadArm, "CHECK ARM: THE NUMBER IS TOO LARGE TO SAVE"};
+  if (!in_use)
+    return {kRowNotInUse, std::string("NOT IN USE: ABOVE THE NUMBER OF ") + count_name};
+  // Only the numeric prefix of an arm counts: "1.2.3" is 1.2 and an empty text is 0.
+  if (!StrictNumber(arm))
+    return {kRowBadArm, "CHECK ARM: IT COUNTS AS " + NumberText(arm_in) + " in"};
+  return {};
+}
+
+/// Marks the N rows of one frame by the text of its count box. A tip on a row
+/// hides the tip of the frame, so `frame_tip` (null: none) is repeated below it.
+template <int N>
+void MarkRows(platform::ControlArray<platform::Label, N> &numbers,
+              platform::ControlArray<platform::TextBox, N> &names,
+              platform::ControlArray<platform::TextBox, N> &arms, const std::string &count_text,
+              const char *count_name, const char *frame_tip) {
+  const int in_use = CountOnSave(count_text, N);
+  for (int i = 1; i <= N; ++i) {
+    RowLook look = LookOfRow(i <= in_use, arms(i).Text(), count_name);
+    if (frame_tip && !look.tip.empty())
+      look.tip += std::string("\n") + frame_tip;
+    platform::Control *const row[] = {&numbers(i), &names(i), &arms(i)};
+    // This runs at every change of focus, so only what differs is set.
+    for (platform::Control *c : row) {
+      if (c->ForeColor() != look.color)
+        c->SetForeColor(look.color);
+      if (c->ToolTip() != look.tip)
+        c->SetToolTip(look.tip);
+    }
+  }
+}
+
+/// Shows in every station row whether Save would take it as in use and
+/// whether its arm is in order. It reads the count boxes, not the counts in
+/// the state, because a count typed without Enter is taken by Save as well.
+/// The rows stay open to input: Save writes all of them.
+void MarkStationRows(FormWBconfig &f) {
+  MarkRows(f.LabelSeat1, f.NameSeat1, f.TextSeat1, f.Text2->Text(), "SEATS", nullptr);
+  MarkRows(f.LabelBagg1, f.NameBagg1, f.TextBagg1, f.Text1->Text(), "BAGGAGE AREAS", kBaggTip);
 }
 } // namespace
 
@@ -128,14 +195,18 @@
     l->Move(left, top, width, 300);
     l->SetFont(kBoxFont);
   };
-  auto box = [](std::unique_ptr<TextBox> &t, Frame &f, int left, int top, int width) {
+  auto box = [this](std::unique_ptr<TextBox> &t, Frame &f, int left, int top, int width) {
     t = std::make_unique<TextBox>(f, "");
     t->Move(left, top, width, 325);
     t->SetFont(kBoxFont);
     t->SetAlignmentRight();
     // The capture refers to the member pointer passed in, not to a local, so it stays valid as
-    // long as the form does.
-    t->OnGotFocus = [&t] { t->SelectAll(); };
+    // long as the form does. The box just left may have been a count or an arm, so the rows are
+    // marked again.
+    t->OnGotFocus = [this, &t] {
+      MarkStationRows(*this);
+      t->SelectAll();
+    };
     t->OnKeyPress = [](int code) { return WBConfigKeyFilter(code, false); };
   };
   label(LabelBOW, *FrameBOW, "B.O.W.    (lb)", 90, 300, 1400);
@@ -196,10 +267,13 @@
   Text1->OnKeyDown = [this, &s](int key) {
     if (key == 38)
       Text2->SetFocus();
-    // This is the last box of the head, so Enter commits the count and the focus stays here.
-    if (key == 13)
+    // This is the last box of the head, so Enter commits the count and the focus stays here. As no
+    // other box gets the focus, the rows have to be marked from this handler.
+    if (key == 13) {
       if (const auto n = TypedCount(Text1->Text(), s.MaxBaggAreas))
         s.NumBaggAreas = *n;
+      MarkStationRows(*this);
+    }
     return key == 13 || key == 38;
   };
 }
@@ -208,7 +282,11 @@
 // arrow key moves nothing and is reported as not handled, whereas Enter is always reported as
 // handled. The boxes pointed to must live as long as this one.
 void FormWBconfig::WireMove(TextBox &box, TextBox *up, TextBox *down, TextBox *enter) {
-  box.OnGotFocus = [&box] { box.SelectAll(); };
+  // As in the head: the box just left may have been a count or an arm.
+  box.OnGotFocus = [this, &box] {
+    MarkStationRows(*this);
+    box.SelectAll();
+  };
   box.OnKeyDown = [up, down, enter](int key) {
     TextBox *to = key == 38 ? up : key == 40 ? down : key == 13 ? enter : nullptr;
     if (to)
@@ -306,6 +384,8 @@
   if (c.NumBaggAreas)
     s.NumBaggAreas = *c.NumBaggAreas;
   Text1->SetText(std::to_string(s.NumBaggAreas));
+  // Last, because the marks are read from the count boxes and the arms filled above.
+  MarkStationRows(*this);
 }
 
 // Gathers the configuration from two windows: names, arms, BOW and counts from this one, loads and
@@ -376,9 +456,11 @@
   bound(*Text2, 24);
   bound(*Text1, 10);
   // A fraction inside the range passes the bound above and is rounded here, so "3.6" stays in the
-  // box while 4 goes to BoundedCount.
-  s.NumSeats = BoundedCount(std::nearbyint(BoxNumber(Text2->Text())), 24);
-  s.NumBaggAreas = BoundedCount(std::nearbyint(BoxNumber(Text1->Text())), 10);
+  // box while the count becomes 4. The marks of the rows use the same reading.
+  s.NumSeats = CountOnSave(Text2->Text(), 24);
+  s.NumBaggAreas = CountOnSave(Text1->Text(), 10);
+  // Saving may stop below with the window still open, and a click on Save gives no box the focus.
+  MarkStationRows(*this);
   // An empty weight is set to "0" and saving stops once, so the user sees the value. Pressing Save
   // again accepts the 0. The arm below is treated the same way.
   if (TextBOW->Text().empty()) {
